The --graph output gives only a count for each pair of layers, so whoever wants to loosen a dependency must search for the includes behind it. Add a --sites mode that prints the same counts, with each include's file, line and path under its count.

Today printGraph reduces the includes to a map from a pair of layers to an int. It skips any include whose fromFolder equals its toFolder, and increments the count for every other one. Each Include already carries its file, line and path, but the increment drops them, so the printed line says how strong a dependency is and not where it comes from. That matters most when someone wants to reorder layers or cut a thin edge, because the next step is always to open those few includes.

I keep the grouping in printGraph and let each pair of layers hold pointers to its includes instead of a number. The count is then the size of that group, so the count and the sites listed under it cannot disagree. The pointers are safe because the vector is passed by const reference and outlives the call. Printing sites under --graph itself would be simpler, but it would change output that someone may already compare or parse. I therefore make --sites a mode of its own that also sets graph. This way it needs no companion flag, and there is no invalid combination to reject.

Suppose core/a.cpp includes gui/b.h on line 3 and gui/c.h on line 8, and these are the only includes between two layers. With --graph the program prints "core -> gui 2", and it prints the same line afterwards. With --sites the present argument loop falls through to the usage message and returns 2. Under the new code it prints "core -> gui 2", then the indented lines "src/core/a.cpp:3: gui/b.h" and "src/core/a.cpp:8: gui/c.h", and returns 0.

Sites appear in the order in which the vector holds them, and includes within one layer stay out of both modes. If --order is also given, --sites returns before the order is read, just as --graph does. The usage text and the comment on the command forms have to name the new mode. A test should pin down that --graph output is unchanged, that the number of site lines equals the count above them, and that giving both flags in either order still lists the sites.

@@ -7,6 +7,7 @@
 //
 //   layer_check --src DIR --order FILE [--links FILE]   check; exit 1 on any fault
 //   layer_check --src DIR --graph                       print the layer -> layer include counts
+//   layer_check --src DIR --sites                       print the same, each include under its count
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -184,13 +185,18 @@
     return found;
 }
 
-int printGraph(const std::vector<Include>& includes) {
-    std::map<std::pair<std::string, std::string>, int> counts;
+// The include counts between layers; with sites, the includes behind each count follow it.
+int printGraph(const std::vector<Include>& includes, bool sites) {
+    std::map<std::pair<std::string, std::string>, std::vector<const Include*>> edges;
     for (const auto& inc : includes) {
-        if (inc.fromFolder != inc.toFolder) ++counts[{inc.fromFolder, inc.toFolder}];
-    }
-    for (const auto& [edge, count] : counts) {
-        std::cout << edge.first << " -> " << edge.second << " " << count << "\n";
+        if (inc.fromFolder != inc.toFolder) edges[{inc.fromFolder, inc.toFolder}].push_back(&inc);
+    }
+    for (const auto& [edge, behind] : edges) {
+        std::cout << edge.first << " -> " << edge.second << " " << behind.size() << "\n";
+        if (!sites) continue;
+        for (const Include* inc : behind) {
+            std::cout << "    src/" << inc->file << ":" << inc->line << ": " << inc->path << "\n";
+        }
     }
     return 0;
 }
@@ -200,14 +206,17 @@
 int main(int argc, char** argv) {
     fs::path src, orderFile, linksFile;
     bool graph = false;
+    bool sites = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--graph") {
             graph = true;
+        } else if (arg == "--sites") {
+            graph = sites = true;
         } else if ((arg == "--src" || arg == "--order" || arg == "--links") && i + 1 < argc) {
             (arg == "--src" ? src : arg == "--order" ? orderFile : linksFile) = argv[++i];
         } else {
-            std::cerr << "usage: layer_check --src DIR (--graph | --order FILE [--links FILE])\n";
+            std::cerr << "usage: layer_check --src DIR (--graph | --sites | --order FILE [--links FILE])\n";
             return 2;
         }
     }
@@ -216,7 +225,7 @@
         return 2;
     }
     const auto includes = readIncludes(src);
-    if (graph) return printGraph(includes);
+    if (graph) return printGraph(includes, sites);
 
     const auto order = readOrder(orderFile);
     if (!order) {
